In long rounds, the selected LDB is supposed to give its status within the time set by `selectedWithin`. The plan allows a fixed 250 ms for the turn already on the line and for the LDB's own answer. On a slow line these take longer, so the status arrives after the limit, although the plan has already learned how long the questions take. The selected LDB should become due earlier when the learned times call for it, by no more than a quarter of the limit. Where 250 ms is enough, or the limit is 1000 ms or less, the due time should stay as it is.

When a status of the selected LDB ends, `statusEnded` decides when the next one is due. It takes `selectedWithin` in microseconds, subtracts `kLead`, and uses half of the limit if that is later. `kLead` is 250000 µs, and its comment gives the reason: what is on the line is let end, and the answer of the selected LDB takes time too. Both of these durations depend on the line, yet the constant treats them as fixed.

The same class measures exactly these durations. `judge` and `usualTurn` both start from the usual times of status, name and firmware, and `usualTurn` already combines them into the average length of a turn. The due time of the selected LDB is the one timing decision here that ignores them.

On a fast line this does no harm. With 40, 30 and 35 ms and identity asked once in ten rounds, an average turn takes 46.5 ms and the selected status another 40 ms. That is 86.5 ms, well inside the 250 ms. With a limit of 2000 ms the status is due after 1750 ms, and it is answered about 1836.5 ms after the previous one even if a whole average turn has to end first.

On a slow line the allowance is too small. Take 200, 150 and 175 ms: an LDB needs 525 ms for all three questions, so ten LDBs take 5.25 s and the round is long. An average turn is 200 + 325 / 10, which is 232.5 ms, and the selected status adds 200 ms. The present code still makes the LDB due after 1750 ms. If an average turn has just begun then, the answer arrives after 2182.5 ms, which is past the limit of 2000 ms.

So I want the lead to be the larger of the present 250 ms and the average turn plus one status. For the slow example that is 432.5 ms, the next status is due after 1567.5 ms, and the answer arrives at 2000 ms in the same situation. For the fast example 86.5 ms is below the minimum, so the due time stays at 1750 ms.

The lead also needs an upper bound. Each extra status takes time from the round, and a very slow line would otherwise be asked more and more often for the one selected LDB. I limit the measured lead to a quarter of `selectedWithin`, but never to less than 250 ms. With 300, 200 and 250 ms the need is 345 + 300, which is 645 ms, and at 2000 ms the lead stops at 500 ms. The status is then due after 1500 ms and can still be late, but by 250 ms less than today.

Short limits need care, because the present code already guards them with the half. At 400 ms a quarter is 100 ms, so the bound falls back to 250 ms. Subtracting that leaves 150 ms, and the half raises the result to 200 ms, as now. In general the lead is exactly 250 ms for every limit up to 1000 ms, so the measured times matter only above that. A limit of 0 also gives the same due time as today, namely `now`.

I use the average turn rather than the longest one. In a sparse long round most turns ask only for the status, so a full turn would overstate the usual wait and cause more extra statuses than needed. The price is that a turn which also fetches name and firmware can still push the answer past the limit. A whole average turn is already cautious, though, because the turn under way will normally have begun some time before the LDB becomes due.

Raising the constant would be the smallest change, but any larger value would ask the selected LDB too early on fast lines and would still be wrong on a slower one. Another way is to store the limit itself and subtract the lead in the check for whether the LDB is due. That would select three medians on each check, while the times move slowly. Calculating the pause once, when a status ends, is enough, and the next status corrects it.

With a third consumer of the three usual times, I do not want a third copy of the lookup and the test for missing values. A small `LdbTimes` struct holds the status time and the sum of name and firmware, and it derives the full round, the average turn and the time until the selected LDB has answered. The helper `ldbTimes` fills it, or returns nothing while one of the three is unknown. It receives a callable because `usualTimeOf` is a member and the helper is a free function local to this source file.

The results of `judge` and `usualTurn` have to stay exactly the same. The round is still the sum of the three times multiplied by `polled`, compared with 4 s or 5 s depending on the current kind. The average turn is still the status plus the identity sum divided by `identityEvery()`, with the same integer division. The conversation uses `usualTurn` when a round begins, so a different rounding there could change its pace.

While the usual times are unknown, the lead falls back to 250 ms, so the due time is what it is today. This hardly matters in practice, because `judge` declares a round long only once all three times are known. A status can also end while the round is still short, when identity may be asked in every turn. The average turn is then a full one and the lead is longer, so the first extra status after the round becomes long may come a little early, still within the quarter.

The existing tests for the selected LDB should hold. They end a status at 10 s and expect the LDB not to be due at 11 s but to be due at 12 s when extra statuses are enabled. With the default 2000 ms the due time now lies between 11.5 s and 11.75 s, whatever times were fed in.

New tests should pin down the fast example at 1750 ms, the slow one at 1567.5 ms and the very slow one at 1500 ms, each with a check just before and at the due moment. A 400 ms limit with slow times should still give 200 ms. It is also worth checking that `usualTurn` returns 46500 µs for the fast times in a long round, since that sum moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Learns how long each question usually takes and from that whether rounds are long. `took` feeds
  * the times and `judge` sets the kind before each turn; what a turn asks, the pace and whether the
- * selected LDB is due all follow from that kind, `countRound` and `statusEnded`.
+ * selected LDB is due all follow from that kind, `countRound` and `statusEnded`. How long before
+ * its limit the selected LDB becomes due follows from the times as well.
  */
 #include "serial/conversation/turnplan.h"
 
@@ -17,12 +18,35 @@
 /// A long one becomes short below this: at the limit the two would alternate.
 constexpr qint64 kShortRound = 4000000;
 /// What is on the line when the selected LDB becomes due is let end, and its own answer takes time.
-constexpr qint64 kLead = 250000;
+/// So it becomes due at least this long before its limit, and earlier if the usual times need more.
+constexpr qint64 kLeastLead = 250000;
+/// The usual times lengthen the lead to a quarter of the limit at most, since each extra status
+/// delays the round.
+constexpr qint64 kLeadShare = 4;
 using microseconds::kMillisecond;
 
 constexpr int kIdentityInLongRounds = 10;
 /// So many that late answers among them do not count.
 constexpr std::size_t kTimesKept = 15;
+
+/// What the questions to one LDB usually take, µs, and what follows from that.
+struct LdbTimes
+{
+    qint64 status = 0;
+    qint64 identity = 0; ///< name and firmware together
+
+    /// A round that asks each LDB for everything: with 40, 30 and 35 ms an LDB takes 105 ms, and
+    /// 48 LDBs take 5.04 s.
+    qint64 fullRound(int polled) const { return (status + identity) * polled; }
+
+    /// Status in every turn, name and firmware once in so many rounds: 40 + 65 / 10 ms gives 46.5
+    /// ms.
+    qint64 averageTurn(int identityEvery) const { return status + identity / identityEvery; }
+
+    /// The turn on the line when the selected LDB becomes due, then its own status: 46.5 + 40 ms
+    /// gives 86.5 ms.
+    qint64 untilAnswered(int identityEvery) const { return averageTurn(identityEvery) + status; }
+};
 
 std::size_t indexOf(AnswerShape question)
 {
@@ -39,6 +63,30 @@
     const auto middle = times.begin() + kTimesKept / 2;
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+/// Nothing until all three questions have a usual time; `usualTimeOf` gives that of a question.
+template <typename UsualTimeOf>
+std::optional<LdbTimes> ldbTimes(const UsualTimeOf& usualTimeOf)
+{
+    const std::optional<qint64> status = usualTimeOf(AnswerShape::Status);
+    const std::optional<qint64> name = usualTimeOf(AnswerShape::Name);
+    const std::optional<qint64> firmware = usualTimeOf(AnswerShape::Firmware);
+    if (!status || !name || !firmware) {
+        return std::nullopt;
+    }
+    return LdbTimes{*status, *name + *firmware};
+}
+
+/// How long after a status of the selected LDB its next one is due, µs.
+qint64 pauseOfSelected(qint64 within, const std::optional<LdbTimes>& times, int identityEvery)
+{
+    // At 2000 ms, 86.5 ms are less than the least lead, so the next status is due after 1.75 s.
+    // With 200, 150 and 175 ms, 432.5 ms are needed, and it is due after 1.5675 s.
+    const qint64 needed = times ? times->untilAnswered(identityEvery) : kLeastLead;
+    const qint64 lead = std::clamp(needed, kLeastLead, std::max(kLeastLead, within / kLeadShare));
+    // At 400 ms, 150 ms would be below half, so it is due after 200 ms.
+    return std::max(within - lead, within / 2);
 }
 
 } // namespace
@@ -68,29 +116,21 @@
 
 void TurnPlan::judge(int polled)
 {
-    const auto status = usualTimeOf(AnswerShape::Status);
-    const auto name = usualTimeOf(AnswerShape::Name);
-    const auto firmware = usualTimeOf(AnswerShape::Firmware);
-    if (status && name && firmware) {
-        // With 40, 30 and 35 ms an LDB takes 105 ms, and 48 LDBs take 5.04 s, so the round is
-        // long. It stays long until 38 LDBs take 3.99 s. The kind does not change until all three
-        // times are known.
-        const qint64 round = (*status + *name + *firmware) * polled;
-        m_isLong = round > (m_isLong ? kShortRound : kLongRound);
+    const auto times = ldbTimes([this](AnswerShape question) { return usualTimeOf(question); });
+    if (times) {
+        // At 105 ms for an LDB, 48 LDBs take 5.04 s, so the round is long. It stays long until 38
+        // LDBs take 3.99 s. The kind does not change until all three times are known.
+        m_isLong = times->fullRound(polled) > (m_isLong ? kShortRound : kLongRound);
     }
 }
 
 std::optional<qint64> TurnPlan::usualTurn() const
 {
-    const auto status = usualTimeOf(AnswerShape::Status);
-    const auto name = usualTimeOf(AnswerShape::Name);
-    const auto firmware = usualTimeOf(AnswerShape::Firmware);
-    if (!status || !name || !firmware) {
+    const auto times = ldbTimes([this](AnswerShape question) { return usualTimeOf(question); });
+    if (!times) {
         return std::nullopt;
     }
-    // Status in every turn, name and firmware once in so many rounds: 40 + 65 / 10 ms gives 46.5
-    // ms.
-    return *status + (*name + *firmware) / identityEvery();
+    return times->averageTurn(identityEvery());
 }
 
 int TurnPlan::identityEvery() const
@@ -121,10 +161,10 @@
 void TurnPlan::statusEnded(const QString& hexId, qint64 now)
 {
     if (hexId == m_selected) {
-        // At 2000 ms the next status is due after 1.75 s. At 400 ms, 150 ms would be below half,
-        // so it is due after 200 ms.
+        // Worked out anew after each status, so that the pause follows the line.
+        const auto times = ldbTimes([this](AnswerShape question) { return usualTimeOf(question); });
         const qint64 within = m_options.selectedWithin * kMillisecond;
-        m_selectedDue = now + std::max(within - kLead, within / 2);
+        m_selectedDue = now + pauseOfSelected(within, times, identityEvery());
     }
 }
 
